The display layer's BMP decoder is documented to accept 32-bit files that use bit fields in B G R order, yet the bitmap tests have no file of that form. If the decoder stopped taking such files, or read their pixels from the wrong place, no test would notice. Please cover this form, stored bottom-up and top-down, and check that it gives the same pixels as the plain files. Also check that bit fields in R G B order, and bit fields at 24 bits a pixel, are refused with the output left alone.

The contract in `gdi.h` says that a BMP must have 24 or 32 bits a pixel and be uncompressed, with one exception: 32-bit bit fields in B G R order are accepted too. The tests promise that both bit depths and both row orders decode to the same BGRA pixels, but they say nothing about the exception. A documented input form therefore has no check, on the accepting side or on the refusing side.

This form deserves its own check because its layout differs from that of a plain file. Compression is 3 instead of 0, and three 32-bit masks for red, green and blue stand between the headers and the pixels. A decoder that ignores the pixel data offset and starts right after the headers would still handle a plain file correctly, but here it would read the masks as the first three pixels. One that looks only at the compression value would take any masks at all and could return swapped colours.

I could add another binary fixture, but a derived file suits these tests better. `TopDown` already builds its variant from a file in memory by reversing rows and negating the height, so a second helper that does the same for bit fields fits beside it. The expected pixels then need no new data, because the stored pixel bytes are the same and only the description around them changes. The masks are parameters of the helper, so accepted and refused files come from the same code.

The headers take 14 and 40 bytes, so the masks go in at byte 54. The helper adds 12 to the file size at byte 2 and to the pixel data offset at byte 10, and sets the compression at byte 30 to 3. For a file whose pixels start at byte 54, the offset becomes 66. I update the file size as well, so that the result is a consistent file whether or not the decoder looks at that field. Like `TopDown`, the helper copies native integers with `memcpy`, which assumes a little-endian machine.

Take a pixel stored as the bytes 10 20 30 FF in hexadecimal. Read as a 32-bit value it is 0xFF302010. With the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, red is 30, green is 20 and blue is 10, so the expected output starts with 10 20 30, exactly as for a plain file. Today no test asks for that result from a file with compression 3. The new test requires it for every B, G and R byte, and it also checks that the width and height written back are `kW` and `kH`.

If the red and blue masks trade places, the same stored bytes mean red 10 and blue 30. The contract does not include that order, so `DecodeBmp` should return false instead of handing back wrong colours. The other refused file is the 24-bit fixture with the usual masks, since the exception covers 32 bits only. Both belong in the existing table of refused files, whose loop already checks the return value and that the three bytes in `out` are still there by size.

Row order needs no special handling. `TopDown` takes the pixel data offset from the file itself, so it can run on a file that already has masks and will reverse the rows starting at byte 66. Running both orders matters, because the decoder must combine the moved pixel start with the negative height. The new test first checks the size of the expected pixels, so a missing reference file fails there and not as a confusing mismatch.

Two comments need to follow. The opening description should mention the bit fields among the forms that must decode alike. The comment over the refused files says that each case changes one field, which is not true of the two new entries, so it has to set them apart. I rely on the documented contract for the decoder's behaviour, and these tests should hold it to that contract.

@@ -1,6 +1,7 @@
 /*
  * Tests the BMP decoder and the LoadImageA path built on it against fixture files. Both bit
- * depths, stored bottom-up or top-down, must decode to the same BGRA pixels. A bitmap loaded at
+ * depths, stored bottom-up or top-down, must decode to the same BGRA pixels, and so must a 32-bit
+ * file whose bit fields spell out the B, G, R order. A bitmap loaded at
  * 352 x 288 must match libyuv's bilinear scale of those pixels, and broken headers must be refused
  * without touching the output. Pixel comparisons ignore the fourth byte of each pixel.
  */
@@ -63,6 +64,25 @@
   return flipped;
 }
 
+// The same file stored with bit fields: compression 3, and the red, green and blue masks as three
+// 32-bit values between the headers and the pixels.
+std::vector<uint8_t> BitFields(std::vector<uint8_t> bmp, uint32_t red, uint32_t green, uint32_t blue) {
+  const uint32_t masks[3] = {red, green, blue};
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(masks);
+  // The file header takes 14 bytes and the info header 40, so the masks start at byte 54.
+  bmp.insert(bmp.begin() + 54, bytes, bytes + sizeof(masks));
+  // The file size at byte 2 and the pixel data offset at byte 10 grow by the 12 bytes of masks.
+  for (size_t at : {2u, 10u}) {
+    uint32_t value = 0;
+    std::memcpy(&value, &bmp[at], 4);
+    value += 12;
+    std::memcpy(&bmp[at], &value, 4);
+  }
+  const uint32_t compression = 3;
+  std::memcpy(&bmp[30], &compression, 4);
+  return bmp;
+}
+
 TEST(Bitmap, BothDepthsAndRowOrdersGiveTheSamePixels) {
   const std::vector<uint8_t> want = Read(Fixture("bars.bgra"));
   ASSERT_EQ(static_cast<size_t>(kW * kH * 4), want.size());
@@ -81,6 +101,22 @@
       EXPECT_EQ(kH, h);
       EXPECT_EQ(0, Mismatches(out, want)) << c.file << " top-down " << topDown;
     }
+  }
+}
+
+TEST(Bitmap, BitFieldsInBgrOrderGiveTheSamePixels) {
+  const std::vector<uint8_t> want = Read(Fixture("bars.bgra"));
+  ASSERT_EQ(static_cast<size_t>(kW * kH * 4), want.size());
+  const std::vector<uint8_t> bmp =
+      BitFields(Read(Fixture("bars32.bmp")), 0x00FF0000, 0x0000FF00, 0x000000FF);
+  for (bool topDown : {false, true}) {
+    const std::vector<uint8_t> file = topDown ? TopDown(bmp, 32) : bmp;
+    int w = 0, h = 0;
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(DecodeBmp(file.data(), file.size(), &w, &h, &out)) << "top-down " << topDown;
+    EXPECT_EQ(kW, w);
+    EXPECT_EQ(kH, h);
+    EXPECT_EQ(0, Mismatches(out, want)) << "top-down " << topDown;
   }
 }
 
@@ -111,8 +147,9 @@
     for (size_t i = 0; i < bytes.size(); ++i) f.at(at + i) = bytes[i];  // throws past a short fixture
     return f;
   };
-  // Each case changes one field at its standard BMP offset: pixel offset at 10, header size at 14,
-  // width at 18, height at 22, bits a pixel at 28, compression at 30.
+  // Most cases change one field at its standard BMP offset: pixel offset at 10, header size at 14,
+  // width at 18, height at 22, bits a pixel at 28, compression at 30. The last two are complete
+  // files whose bit fields are not the 32-bit B G R kind.
   struct Case {
     const char* what;
     std::vector<uint8_t> file;
@@ -127,6 +164,9 @@
       {"huge height", with(22, {0xFF, 0xFF, 0, 0})},
       {"pixel offset past the end", with(10, {0xFF, 0xFF, 0xFF, 0x7F})},
       {"header size past the end", with(14, {0xFF, 0xFF, 0, 0})},
+      {"bit fields in R G B order", BitFields(good, 0x000000FF, 0x0000FF00, 0x00FF0000)},
+      {"bit fields at 24 bits a pixel",
+       BitFields(Read(Fixture("bars24.bmp")), 0x00FF0000, 0x0000FF00, 0x000000FF)},
   };
   for (const Case& c : cases) {
     int w = 0, h = 0;
